The special-function kernel tests check one way of calling: a plain call into a separate result. The kernel contract promises more. Please also test a result written over its own argument, runs at another precision in the scratch set apart for them, and the working precision being left as it was. Gamma should get arguments wider than the precisions tried. Gamma and factorial should be shown to refuse a value too large for RR's exponent range with the result untouched. Gamma should also come out the same when a short run comes first after the caches are freed.

`CheckAgainstMpfr` runs a kernel once per argument and precision, as `kernel(r, rx)` with `r` freshly declared beside `rx`. It then compares `r` with MPFR's correctly rounded `y`. That is a strong test of the value, but it exercises only one calling pattern, and the contract in `kernels.h` covers more than that.

The first gap is aliasing. The kernels are described as being in NTL's style, and NTL routines accept the output as an input. A kernel that wrote part of its answer into `r` before it finished reading `x` would pass today, because `r` and `rx` are always two objects. The contract also says that `r` is untouched on a false answer, and that is probably decided only once the value is known, so an in-place call should already work.

The second gap is `AtAnotherPrecision`. It exists so that a kernel can run at other bits, for instance a 53-bit zero test before the value, without disturbing the scratch kept for the working precision. The present loop never calls it. If the two sets of scratch were mixed up, the damage would show either in the run set apart or in the next ordinary call, so both need a comparison.

I put both patterns into `CheckAgainstMpfr` instead of writing a separate test with its own short argument list. The helper already builds the exact MPFR argument, including the offset case, so a second reference value costs one more `reference` call. Every argument list that goes through the helper then gets the new checks.

For each argument the new order is an ordinary check at `bits`, a run through `AtAnotherPrecision` at `other` bits, and the ordinary check again. `other` is 53, except when `bits` is itself 53, where it is 500. This way the run set apart always differs from the working precision, and it is sometimes the smaller and sometimes the larger of the two. Its result is compared with `z`, which MPFR rounds at `other` bits from the same `x`.

The ordinary check moves into `ExpectKernel`, which makes two calls. The first writes to its own `r`, as now. The second copies `x` into `inPlace` and passes that object as both result and argument. The copy has to keep every bit of a wide argument, and NTL's copy constructor does not round, so the in-place call starts from the same value even at 53 bits.

`ExpectKernel` also reads `NTL::RR::precision()` before the calls and compares it afterwards. A kernel may well raise the precision internally, and forgetting to restore it would silently change every later NTL operation. The present lines would not notice, because `ExpectSameBits` compares the number it is given and does not ask at which precision the process was left.

Gamma's own list holds plain doubles only, and a double fits in the smallest precision tried. So nothing in that list can tell whether `Gamma` reads its argument whole or rounds it first. I add four arguments with a tail. Take -2 - 2^-200 at 53 bits: rounded first it becomes -2, which is a pole, while the correct value is about -2^199, because the residue of gamma at -2 is 1/2. A kernel that rounded early would pass the present list and fail on this entry.

The other three wide arguments are 3 + 2^-10000, -6.5 - 2^-7000 and -19.5 + 2^-400. They stay small in size, which respects the comment about MPFR being slow for large arguments. The tails of the first two lie far below even 5000 bits, so there the correct result depends on a rounding decision very close to an exact or nearly identical case. All of them fit the 20000 bits that `MakeArgument` probably uses to build the value exactly.

Refusal needs its own test, because `CheckAgainstMpfr` expects success. RR exponents are bounded by 2^28, about 2.7e8. Gamma(30000000.5) is about 2^(7.0e8), so both `Gamma` and `Factorial` at 30000000.5 must answer false. I set `r` to 42 beforehand and require 42 afterwards, since callers turn the false answer into an error text and may rely on the old value surviving.

A test of refusals alone would also accept a kernel that gives up too early. So I check a value on the other side of the bound: Gamma(10000000.5) is about 2^(2.2e8) and must be delivered. I do not compare it with MPFR, whose gamma may be slow at that size. Instead `Factorial` at 9999999.5 is the same mathematical value, and both kernels round once, so the two results must be equal. I keep this test to 53 and 500 bits, where the large arguments should stay cheap.

I leave values too small for the exponent range out of this. The contract would call for a false answer there as well, but the error function has saturation behaviour of its own, and I would want to look at that code before fixing an expectation. The task needs only the overflow side, and the new test says so by its name and its numbers.

The cache test ends with a full gamma after the caches are freed, compared with the first value. There is another order worth pinning down: a 53-bit gamma run first, through `AtAnotherPrecision`, and only then the full one. The short run may leave a few Bernoulli numbers that are good enough for 53 bits but not for 1000 digits. The later run has to extend or replace them, so `second` must still equal `first` for 12.375. I add this after the existing comparison, which therefore keeps its meaning, and before the final request for 16 digits.

With these checks a failure should be easy to place. The text passed as `what` names the function, the argument and the bits, and the new calls add whether it was in place, aside, or after the run aside. The cost is several more kernel calls per argument, plus one MPFR value at 53 or 500 bits, which should be small beside the reference values at 5000 bits. The expectations follow from the documented contract, so the kernels themselves should need no change.

@@ -2,7 +2,10 @@
 // The special kernels against MPFR's correctly rounded functions at the same
 // bits: both are correctly rounded, so every bit must agree. Arguments enter
 // MPFR from their own doubles (or exact MPFR sums for the wide ones), not
-// through the kernels' hand-over.
+// through the kernels' hand-over. The rest of the contract in kernels.h is
+// held to as well: a result may overwrite its argument, a run at other bits in
+// the scratch set apart disturbs nothing, the working precision stays, and a
+// value too large for RR is refused with r untouched.
 #include <bernoulli.h>
 #include <mpfr.h>
 
@@ -74,13 +77,29 @@
   mpfr_clear(got);
 }
 
+// The kernel at the working precision against MPFR's value, called with a
+// result of its own and with one object as both result and argument. The
+// working precision is the same afterwards.
+void ExpectKernel(Kernel kernel, const NTL::RR& x, const mpfr_t expected, const std::string& what) {
+  const long bits = NTL::RR::precision();
+  NTL::RR r;
+  ASSERT_TRUE(kernel(r, x)) << what;
+  ExpectSameBits(r, expected, what);
+  NTL::RR inPlace(x);  // a copy keeps every bit, also of a wide x
+  ASSERT_TRUE(kernel(inPlace, inPlace)) << what << ", in place";
+  ExpectSameBits(inPlace, expected, what + ", in place");
+  EXPECT_EQ(NTL::RR::precision(), bits) << what;
+}
+
 void CheckAgainstMpfr(const char* name, Kernel kernel, Reference reference, const std::vector<Arg>& args,
                       double offset = 0) {
   for (long bits : kPrecisions) {
     for (const Arg& a : args) {
-      mpfr_t x, y;
+      const long other = bits == 53 ? 500 : 53;
+      mpfr_t x, y, z;
       mpfr_inits2(bits, x, y, static_cast<mpfr_ptr>(nullptr));
-      NTL::RR rx, r;
+      mpfr_init2(z, other);
+      NTL::RR rx;
       MakeArgument(x, rx, a);
       if (offset != 0) {
         const long below = mpfr_zero_p(x) ? 0 : -static_cast<long>(mpfr_get_exp(x));
@@ -90,9 +109,19 @@
       NTL::RRPush keep;
       NTL::RR::SetPrecision(bits);
       reference(y, x, MPFR_RNDN);
-      ASSERT_TRUE(kernel(r, rx)) << name << " " << Describe(a, bits);
-      ExpectSameBits(r, y, std::string(name) + " of " + Describe(a, bits));
-      mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
+      reference(z, x, MPFR_RNDN);
+      const std::string what = std::string(name) + " of " + Describe(a, bits);
+      ExpectKernel(kernel, rx, y, what);
+      {
+        // As a caller's 53-bit zero test does it, between two full runs.
+        NTL::RRPush aside;
+        NTL::RR::SetPrecision(other);
+        NTL::RR r;
+        EXPECT_TRUE(arq::AtAnotherPrecision(kernel, r, rx)) << what << ", aside";
+        ExpectSameBits(r, z, what + ", aside at " + std::to_string(other) + " bits");
+      }
+      ExpectKernel(kernel, rx, y, what + ", after the run aside");
+      mpfr_clears(x, y, z, static_cast<mpfr_ptr>(nullptr));
     }
   }
 }
@@ -117,9 +146,11 @@
 TEST(SpecialKernels, GammaMatchesMpfr) {
   // MPFR's gamma is slow at high precision for large arguments; these stay
   // modest. Poles' neighbours, half-integers, integers, tiny and negative
-  // arguments, and random ones.
+  // arguments, wide ones (-2 - 2^-200 rounded first would be a pole), and
+  // random ones.
   std::vector<Arg> args = {{0.5},  {1.5},  {2},      {3},          {1e-30}, {-1e-30}, {-0.5},
-                           {-2.5}, {-7.25}, {1001}, {-3 + 1e-9}, {25.75}, {170.6},  {1.0000000001}};
+                           {-2.5}, {-7.25}, {1001}, {-3 + 1e-9}, {25.75}, {170.6},  {1.0000000001},
+                           {-2, -1, -200}, {3, 1, -10000}, {-6.5, -1, -7000}, {-19.5, 1, -400}};
   CheckAgainstMpfr("gamma", arq::Gamma, mpfr_gamma, Join(args, Spread(-20, 60, 12, 7)));
 }
 
@@ -162,6 +193,31 @@
   EXPECT_TRUE(r == 2.0);
 }
 
+TEST(SpecialKernels, AValueTooLargeForTheExponentRangeIsRefused) {
+  // Gamma(3e7 + 1/2) is about 2^(7.0e8) and Gamma(1e7 + 1/2) about 2^(2.2e8);
+  // RR's exponents end at 2^28, about 2.7e8, between the two.
+  const Kernel kernels[] = {arq::Gamma, arq::Factorial};
+  for (long bits : {53L, 500L}) {
+    NTL::RRPush keep;
+    NTL::RR::SetPrecision(bits);
+    NTL::RR x;
+    NTL::conv(x, 30000000.5);
+    for (Kernel kernel : kernels) {
+      NTL::RR r;
+      NTL::conv(r, 42.0);
+      EXPECT_FALSE(kernel(r, x)) << "at " << bits << " bits";
+      EXPECT_TRUE(r == 42.0) << "a refusal leaves r alone, at " << bits << " bits";
+    }
+    // Inside the range both deliver, here the same value by two ways.
+    NTL::RR g, f;
+    NTL::conv(x, 10000000.5);
+    ASSERT_TRUE(arq::Gamma(g, x)) << "at " << bits << " bits";
+    NTL::conv(x, 9999999.5);
+    ASSERT_TRUE(arq::Factorial(f, x)) << "at " << bits << " bits";
+    EXPECT_TRUE(g == f) << "at " << bits << " bits";
+  }
+}
+
 TEST(SpecialKernels, PiMatchesMpfr) {
   for (long bits : {53L, 500L, 5000L, 150000L}) {
     NTL::RRPush keep;
@@ -207,6 +263,17 @@
   EXPECT_EQ(bernoulli_cache_num, 0);
   ASSERT_TRUE(arq::Gamma(second, x));
   EXPECT_TRUE(first == second);
+  // The same with a 53-bit run first: the few Bernoulli numbers it may leave
+  // behind must not pass for those of the full run.
+  arq::ApplyPrecisionRequest(1000);
+  {
+    NTL::RRPush aside;
+    NTL::RR::SetPrecision(53);
+    NTL::RR brief;
+    ASSERT_TRUE(arq::AtAnotherPrecision(arq::Gamma, brief, x));
+  }
+  ASSERT_TRUE(arq::Gamma(second, x));
+  EXPECT_TRUE(first == second) << "after a 53-bit run";
   arq::ApplyPrecisionRequest(16);
 }
 
